When several files are dropped on the viewer window, only the first is considered and the rest are silently ignored. The Open dialog does not allow more than one file to be selected. To read a few messages side by side, a person has to open each one separately.

Several files dropped or chosen at once should all open: the first in this window, as today, and every other one in its own viewer window, placed a step from the previous one. Skip dropped items the viewer cannot open, and repeated files. Open ten files at most per drop or selection.

openDroppedFiles receives the whole list of URLs but reads only urls.first(). If that URL is a local file with one of the accepted suffixes, it goes to requestOpen, and the remaining URLs are never looked at. chooseAndOpenFile has the same restriction by construction, because QFileDialog::getOpenFileName returns a single path. In both cases a person with three messages to compare gets one of them, and for a drop there is no sign that the other two were discarded.

The window already knows how to give a message a viewer of its own. When the attachment pane emits messageOpenRequested, the constructor's lambda calls messageLauncher_ with state_.ProgramPath, the path and geometry(), so that the new window can be placed beside this one. The extra files of a drop or a selection need the same thing, so I build on that launcher and do not invent a second way of starting a viewer.

The obvious alternative is to push every path into requestOpen. That would be wrong here, because the queue runs opens one after another in the same window. Dropping a.eml, b.eml and c.eml would load all three in turn and leave only c.eml on screen, which is worse than today, when a.eml stays. The queue is meant for opens that replace each other, whereas these files should be visible together.

The first file keeps its present rule exactly. The declaration of openDroppedFiles says that the first file opens when it is a message, an HTML or a text file, and I want that to remain true. For that reason droppedPath returns an empty string for a URL that cannot be opened, and the empty entry keeps its position in the list. If photo.png comes first and a.eml second, this window keeps what it shows, as it does now, but a.eml is no longer lost, since it gets its own window.

Deciding which file goes where is a small pure step, so I put it in divideFiles, which both entry points share. It takes the first entry as here and collects the others in beside. Along the way it skips empty entries, the file that is already here, and paths it has already collected, because two viewers of the same file from one gesture help nobody. The comparison is on the path text, so two different links to the same file still count as two files.

Take a drop of a.eml, photo.png, b.msg and a.eml again. The present lines open a.eml in this window and do nothing about b.msg. With the new lines, here is a.eml and beside holds only b.msg: the picture became an empty entry and the second a.eml equals here. The launcher is therefore called once, with b.msg, and then a.eml is requested in this window with reportErrors false.

There has to be an upper limit. Each extra file starts the program again, and each run probably brings up its own web engine, so selecting a folder of several hundred messages could bring a desktop to its knees. I set kOwnWindowsAtOnce to 9, which makes ten files together with the one in this window. A drop of twelve distinct .eml files opens one here and nine beside, and the last two are left out. When the first entry cannot be opened, the limit on the others is still nine. The window has no suitable translated text for announcing the limit, so the extra files are left out silently.

Placement needs some care. If every launch received geometry(), all the new windows would land on the same spot and cover each other. openBeside therefore passes geometry() for the first one only, and afterwards passes the rectangle where the previous window is expected to go. A new window starts at the size firstGeometry gives, and window_main.cpp then calls placeBeside with the opener's rectangle, so the same calculation with the same size predicts its place.

To keep the prediction and the real placement identical, the calculation moves out of placeBeside into a free function, placedBeside, which takes the opener and a size. It still uses the primary screen's available geometry and falls back to the opener's own rectangle when there is no screen. placeBeside becomes a setGeometry call on its result, with size() as before. On a small screen, where a window nearly fills the height, besideOpener turns back up and left when there is no room, so a later window may cover an earlier one. I accept that, since each window still stands a step away from the one before it.

I start the other windows before requesting the open in this one. requestOpen can show a critical message box for a file chosen in the dialog, and that box blocks until it is dismissed. If the launches came afterwards, one broken file at the front of the selection would hold back all the others. When requestOpen only queues, because another open is still running, the launches go ahead regardless, which is also fine because they do not touch this window.

The launcher returns a bool, which the attachment lambda ignores today. In openBeside I stop at the first false, because if the program cannot be started for one path it will hardly start for the next. For a single attached message this changes nothing, as there is only one call either way. Errors while reading a file are a different matter: a started viewer opens its file through openFile, so it reports a failure in its own window, even when the file came from a drop. Only the file opened in this window keeps the silent behaviour of a drop.

In chooseAndOpenFile the filter stays as it is, and getOpenFileNames takes the same arguments as the call it replaces. A cancelled dialog gives an empty list. paths.value(0) is then an empty string and beside is empty, so nothing opens, as before. With one file selected, here is that file, beside is empty, and openFile gets the same path as today. Which of several files comes first is up to the dialog, and I do not sort them.

No declaration has to change. The launcher's type, MessageWindowLauncher, is a public alias of MainWindow, so openBeside can be a free function that takes it as a parameter, together with the program path. The opening comment of the file says that opens from drops and the file dialog all enter requestOpen's queue. That would no longer be true of the extra files, so the comment has to say where those go.

A test should install a recording launcher through setMessageWindowLauncher and drop lists of URLs. I would pin down the four-entry drop above, the drop that starts with a picture, and the twelve-file drop with its nine launches. I would also check that the first recorded rectangle equals the window's geometry() and that the second one differs from it, and that a launcher returning false is called once only. The single-file drop and the attached message deserve a check too, since they must behave exactly as they do today.

@@ -3,10 +3,12 @@
  * stacks the tool bar, header rows, all-headers view, remote-content bar and busy bar above a
  * vertical splitter, which holds the message view with its find bar and the attachment pane. It
  * then wires their signals to the window's commands. Opens from buttons, keys, drops and the file
- * dialog all enter requestOpen's queue. runOpen passes each path to the MessageOpener along with
- * this window as its MessageWindow. BeginOpen and EndOpen set and restore the wait cursor, and
- * ShowMessage fills every widget from the extracted message, keeping its document and pending
- * signed frames until the view reports the document loaded.
+ * dialog all enter requestOpen's queue. Of several files dropped or chosen at once only the first
+ * does: openBeside starts a viewer window of its own for each of the others, as for an attached
+ * message. runOpen passes each path to the MessageOpener along with this window as its
+ * MessageWindow. BeginOpen and EndOpen set and restore the wait cursor, and ShowMessage fills
+ * every widget from the extracted message, keeping its document and pending signed frames until
+ * the view reports the document loaded.
  */
 #include "ui/main_window.h"
 
@@ -71,6 +73,10 @@
 // Room the window manager's frame takes around the window.
 constexpr int kFrameAllowance = 40;
 
+// Windows one drop or one file dialog starts besides this one. Each is a run of the program, so a
+// whole folder dropped by mistake must not start hundreds of them.
+constexpr int kOwnWindowsAtOnce = 9;
+
 // The design size, made smaller where the screen's available area (without
 // panels, in the window's own pixels, after any scaling) is smaller: the
 // whole window, frame included, shows on the first open.
@@ -93,6 +99,14 @@
 
 int windowHeight() { return firstGeometry().height(); }
 
+// Where a window of `size` opened from the window at `opener` goes.
+QRect placedBeside(const QRect& opener, QSize size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen, the opener's own rectangle serves as the area to fit in.
+  const QRect area = screen != nullptr ? screen->availableGeometry() : opener;
+  return besideOpener(opener, size, area);
+}
+
 QWidget* line(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedHeight(1);
@@ -106,6 +120,46 @@
   for (const char* extension : {".eml", ".msg", ".html", ".htm", ".txt"})
     if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The path of a dropped file that can be opened; "" for a web address or any other kind of file.
+QString droppedPath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile().trimmed();
+  return isOpenableDrop(path) ? path : QString();
+}
+
+// The files of one drop or one file dialog, by the window that shows them.
+struct FilesToOpen {
+  QString here;        // in this window; "" for none
+  QStringList beside;  // each in a window of its own
+};
+
+// The first entry belongs to this window, even when it is empty because it cannot be opened. The
+// others get windows of their own, up to kOwnWindowsAtOnce; empty entries and repeated files are
+// left out. Example: "a.eml", "", "b.msg", "a.eml" gives a.eml here and b.msg beside.
+FilesToOpen divideFiles(const QStringList& paths) {
+  FilesToOpen files;
+  files.here = paths.value(0);
+  for (const QString& path : paths) {
+    if (files.beside.size() >= kOwnWindowsAtOnce) break;
+    if (path.isEmpty() || path == files.here || files.beside.contains(path)) continue;
+    files.beside.append(path);
+  }
+  return files;
+}
+
+// Starts the program again for each path, the first window beside `opener` and each further one
+// beside the window before it, so that they do not all land on the same spot.
+void openBeside(const MainWindow::MessageWindowLauncher& launch, const QString& program,
+                const QStringList& paths, QRect opener) {
+  // A new window has this size until it is placed, as its constructor sets it.
+  const QSize size = firstGeometry().size();
+  for (const QString& path : paths) {
+    // A program that does not start for one file will not start for the next.
+    if (!launch(program, {path}, opener)) return;
+    opener = placedBeside(opener, size);
+  }
 }
 
 }  // namespace
@@ -184,12 +238,13 @@
   });
   connect(view_, &MessageView::filesDropped, this, &MainWindow::openDroppedFiles);
   connect(attachments_, &AttachmentPane::heightRequested, this, &MainWindow::setFooterHeight);
-  // Default way to open an attached message; setMessageWindowLauncher can replace it.
+  // Default way to open an attached message, or a further file of a drop or of the file dialog, in
+  // a window of its own; setMessageWindowLauncher can replace it.
   messageLauncher_ = startDetachedBeside;
   connect(attachments_, &AttachmentPane::messageOpenRequested, this, [this](const QString& path) {
     // The program starts again with the attachment's path and this window's geometry, so the new
     // window can be placed beside this one.
-    messageLauncher_(toQString(state_.ProgramPath), {path}, geometry());
+    openBeside(messageLauncher_, toQString(state_.ProgramPath), {path}, geometry());
   });
 
   // The menu's commands run once the menu and the engine's request for it
@@ -383,12 +438,14 @@
 void MainWindow::closeFile() { requestOpen({std::string(), true}); }
 
 void MainWindow::openDroppedFiles(const QList<QUrl>& urls) {
-  // Only the first URL counts, and it must be a local file; the rest of a multi-file drop is
-  // ignored.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  const QString path = urls.first().toLocalFile().trimmed();
-  // Drops open with reportErrors false, so a failure shows no box.
-  if (isOpenableDrop(path)) requestOpen({toUtf8(path), false});
+  // One entry per URL, empty for what cannot be opened, so that the first keeps its place: a drop
+  // that starts with a picture leaves this window as it is.
+  QStringList paths;
+  for (const QUrl& url : urls) paths.append(droppedPath(url));
+  const FilesToOpen files = divideFiles(paths);
+  openBeside(messageLauncher_, toQString(state_.ProgramPath), files.beside, geometry());
+  // Drops open with reportErrors false, so a failure in this window shows no box.
+  if (!files.here.isEmpty()) requestOpen({toUtf8(files.here), false});
 }
 
 void MainWindow::requestOpen(OpenRequest request) {
@@ -433,10 +490,14 @@
                              strings_[UiText::MsgFileType] + "|*.msg|" +
                              strings_[UiText::HtmlFileType] + "|*.htm;*.html|" +
                              strings_[UiText::AllFilesType] + "|*.*";
-  const QString path =
-      QFileDialog::getOpenFileName(this, QString(), QString(), qtDialogFilter(filter));
-  // A cancelled dialog returns an empty path, which opens nothing.
-  if (!path.isEmpty()) openFile(toUtf8(path));
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, QString(), QString(), qtDialogFilter(filter));
+  const FilesToOpen files = divideFiles(paths);
+  // The other windows start first: an error box for this window's file would hold them back until
+  // it is closed.
+  openBeside(messageLauncher_, toQString(state_.ProgramPath), files.beside, geometry());
+  // A cancelled dialog returns no paths, which opens nothing.
+  if (!files.here.isEmpty()) openFile(toUtf8(files.here));
 }
 
 // Qt stacks override cursors, so every BeginOpen needs its EndOpen for the normal cursor to come
@@ -483,10 +544,8 @@
 }
 
 void MainWindow::placeBeside(const QRect& opener) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, the opener's own rectangle serves as the area to fit in.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : opener;
-  setGeometry(besideOpener(opener, size(), area));
+  // openBeside predicts this place with the same function when it starts several windows.
+  setGeometry(placedBeside(opener, size()));
 }
 
 void MainWindow::setFooterHeight(int height) {
